Style records come from files byte for byte, so a flag that is set may hold any nonzero value. The style comparisons treat two set flags with different bytes as different settings. Formats that look the same to the user then take separate entries in the style table, and a selection shows an attribute such as wrap text as mixed although every cell has it on. On/off flags in style records should compare as clear or set. The drop-down's sort value and the fields of font records should still compare by exact value.

The style table keeps each format once, and the header promises that StylesEqual means equal as the user sees the format. The comparison helpers already follow this for values that a flag leaves unused: SameColour ignores the colours when both flags are clear. The flags themselves get no such treatment. They are compared with plain == on the byte, so 1 and 255 count as two different settings although both mean that the flag is set.

The cause is a mismatch inside single expressions. SameColour requires setA == setB and then tests setA == 0 to decide whether the colour matters. The first test reads the flag as a number, and the second reads it as clear or set. The same pair appears with fixedDecimals and leadingZeros in the general category, with fixedDecimals in percent and scientific, and with fixedDenominator in fraction. The file therefore already defines a set flag as nonzero, and only the equality half disagrees.

Such bytes can really occur. The record headers say that files copy these records whole, and each flag is a plain uint8_t, so nothing in its type restricts it to 0 and 1. Whether the loading code normalises flags would have to be checked there. The comparison should not depend on it, because the table's promise is about what the user sees.

Take two general formats with decimals 2, the first with fixedDecimals 1 and the second with fixedDecimals 255, and everything else equal. Today the first operand of the general case compares 1 with 255 and yields false, so the formats are unequal and a lookup of the second one passes over the first. With the flag read as clear or set, both flags are set, the decimals 2 and 2 match, and the formats are equal. If the second format has decimals 3 instead, the result is still false, because the count matters once the flag is set.

The selection marks show the same fault in another place. With wrapText 1 in one style and 255 in the other, the present Fold call for kMarkWrapText receives false, and the slot becomes kMarkMixed. The user would then see an undecided state for a setting that both cells have on. With the flag comparison, Fold receives true, and the slot becomes kMarkAgree unless an earlier pair differed. A pair of 0 and 255 still gives mixed, as it should.

I want one small predicate, SameFlag, which compares (a != 0) with (b != 0), and I want every flag comparison on the style record to go through it. SameColour then keeps its shape and only replaces setA == setB. Its signature stays as it is, so the colour comparisons that call it gain the corrected rule without being touched.

The alternative is to normalise flags to 0 or 1 when a record enters the table. That would rewrite bytes that may be written back to a file. It would also miss the callers that hand records straight to StylesEqual or CompareStyleAttributes, since both take plain references. Fixing the comparison covers those paths and leaves the stored bytes alone.

The decimals of three categories and the integer digits of the general category follow one pattern: a flag switches on a count. I give that pattern its own helper, SameFlaggedCount, so that the rule stands in one place. Calling SameColour with counts would compile, but it would read badly. The exponentStyle field of the scientific options looks similar but is an enum with three values, so it must keep its exact comparison, and its test for 0 stays as it is.

The drop-down comparison is written out twice, once in StylesEqual and once for kMarkDropDown, with the same condition on listId. Correcting both copies separately would invite them to drift apart, so I move the condition into SameDropDown and call it from both places. The reserved byte is checked only in StylesEqual today, at the end of the function, and it has to stay there. If it moved into the shared helper, the kMarkDropDown slot would start to react to a reserved byte.

The sort field needs a decision. The present comment speaks of sort flags, but the header documents no range for the field, and nothing in these comparisons reads it as merely zero or nonzero. A sort setting could plausibly carry a direction. A false difference costs one table slot, while a false match silently gives a cell the wrong setting, so I keep sort compared by value and say so in the comment. autoAppend and autoComplete are on/off by name, so they become flag comparisons.

The alignment needs more than a changed operator, because StylesEqual compares the whole StyleAlignment with memcmp. Two of its eight bytes, wrapText and fitToCell, are flags, and memcmp cannot treat them differently from the rest. I therefore compare the struct field by field in SameAlignment. The other six fields, including the reserved byte, keep exact equality, so the only pairs whose result changes are those where a flag holds two different nonzero values. The struct is packed and its fields fill its 8 bytes, so the list of fields misses no padding.

The remaining flags are grouping, useLocaleOrder in the date and date/time categories, timeFirst, hidden and isProtected. The headers describe these as flags or as plain yes/no states. Font fields such as italic stay as they are: FontsEqual is defined on bytes, and underline could well hold more than two values. The default branch for unknown categories also keeps its byte comparison, since the meaning of those bytes is not known.

The new relation has to remain an equivalence, because a lookup that returns the first equal entry depends on it. Reading each flag as clear or set sorts its values into two classes, and a count or colour that a flag guards is compared only when both flags fall in the same class, so reflexivity, symmetry and transitivity all hold. No pair that compares equal today becomes unequal. The visible effect is that callers such as the format paste code, which passes records to FindOrAddStyle, can receive an existing index where a new entry was appended before. That entry may hold a different nonzero flag byte, but the format it describes is the same.

A test should pin both directions. For each flag it should compare 1 with 255 and expect equality, then 0 with 1 and expect a difference. For the flags that guard a count or a colour, it should also compare 1 with 255 while the guarded values differ, and expect a difference. On the marks side, the wrap, fit, drop-down, hidden and protected slots should give kMarkAgree for 1 against 255, starting from cleared marks. One more case should keep sort values 1 and 2 unequal when a list is set, so that nobody later folds sort in with the flags by accident.

@@ -1,10 +1,11 @@
 /*
  * Keeps each font and style once by comparing records before appending them. FontsEqual compares
  * bytes, while StylesEqual and NumberFormatsEqual ignore options and colour values that the flags
- * and category leave unused. FindOrAdd* apply these tests in a linear lookup that falls back to
- * appending. Counts read from a file are clamped by the Usable* helpers before any indexing, so
- * loops and lookups stay inside the arrays. CompareStyleAttributes folds pairs of styles into
- * per-attribute marks, and RemoveUnused compacts both arrays, returning the old-to-new style map.
+ * and category leave unused, and read a flag as clear or set, whatever nonzero byte a set one holds.
+ * FindOrAdd* apply these tests in a linear lookup that falls back to appending. Counts read from a
+ * file are clamped by the Usable* helpers before any indexing, so loops and lookups stay inside the
+ * arrays. CompareStyleAttributes folds pairs of styles into per-attribute marks, and RemoveUnused
+ * compacts both arrays, returning the old-to-new style map.
  */
 #include "core/styles/style_table.h"
 
@@ -19,10 +20,40 @@
   return std::strncmp(a, b, fieldSize) == 0;
 }
 
+// A flag is either clear or set. Files copy the records whole, so a set flag may hold any nonzero
+// byte: 1 and 255 are the same setting.
+bool SameFlag(uint8_t a, uint8_t b) {
+  return (a != 0) == (b != 0);
+}
+
 // A clear flag ignores the colour value: two records with flag 0 match whatever colours they hold.
-// Set flags must be the same value, and then the colours must match too.
+// When both flags are set, the colours must match too.
 bool SameColour(uint8_t setA, uint32_t colourA, uint8_t setB, uint32_t colourB) {
-  return setA == setB && (setA == 0 || colourA == colourB);
+  return SameFlag(setA, setB) && (setA == 0 || colourA == colourB);
+}
+
+// The same rule for a count that a flag switches on, such as the decimals.
+bool SameFlaggedCount(uint8_t setA, uint8_t countA, uint8_t setB, uint8_t countB) {
+  return SameFlag(setA, setB) && (setA == 0 || countA == countB);
+}
+
+// Drop-down options count only when a list is set. With listId 0, differing sort values still
+// compare equal. sort is compared by value, as it is not known to be a mere flag. The reserved
+// byte is left to the caller.
+bool SameDropDown(const DropDownRef& a, const DropDownRef& b) {
+  if (a.listId != b.listId) return false;
+  return a.listId == 0 ||
+         (a.sort == b.sort && SameFlag(a.autoAppend, b.autoAppend) &&
+          SameFlag(a.autoComplete, b.autoComplete));
+}
+
+// Every field takes part, the reserved byte included. Only wrapText and fitToCell are flags; the
+// others must hold the same value.
+bool SameAlignment(const StyleAlignment& a, const StyleAlignment& b) {
+  return a.vertical == b.vertical && a.horizontal == b.horizontal &&
+         a.horizontalIndent == b.horizontalIndent && a.verticalIndent == b.verticalIndent &&
+         SameFlag(a.wrapText, b.wrapText) && SameFlag(a.fitToCell, b.fitToCell) &&
+         a.rotation == b.rotation && a.reserved == b.reserved;
 }
 
 // Only the options from which the category's code is built count.
@@ -37,11 +68,11 @@
     // Unused counts are skipped. Two formats with fixedDecimals 0 are equal with decimals 2 and 5,
     // and leadingZeros 0 likewise ignores integerDigits.
     case kNumFormatGeneral:
-      return x.number.fixedDecimals == y.number.fixedDecimals &&
-             (x.number.fixedDecimals == 0 || x.number.decimals == y.number.decimals) &&
-             x.number.leadingZeros == y.number.leadingZeros &&
-             (x.number.leadingZeros == 0 || x.number.integerDigits == y.number.integerDigits) &&
-             x.number.grouping == y.number.grouping &&
+      return SameFlaggedCount(x.number.fixedDecimals, x.number.decimals,
+                              y.number.fixedDecimals, y.number.decimals) &&
+             SameFlaggedCount(x.number.leadingZeros, x.number.integerDigits,
+                              y.number.leadingZeros, y.number.integerDigits) &&
+             SameFlag(x.number.grouping, y.number.grouping) &&
              x.number.negativeStyle == y.number.negativeStyle;
     case kNumFormatCurrency:
       return SameText(x.currency.symbol, y.currency.symbol, kCurrencySymbolSize) &&
@@ -53,28 +84,28 @@
              x.currency.decimals == y.currency.decimals;
     case kNumFormatDate:
       return x.dateTime.dateStyle == y.dateTime.dateStyle &&
-             x.dateTime.useLocaleOrder == y.dateTime.useLocaleOrder;
+             SameFlag(x.dateTime.useLocaleOrder, y.dateTime.useLocaleOrder);
     case kNumFormatTime:
       return x.dateTime.timeStyle == y.dateTime.timeStyle;
     case kNumFormatDateTime:
       return x.dateTime.dateStyle == y.dateTime.dateStyle &&
              x.dateTime.timeStyle == y.dateTime.timeStyle &&
-             x.dateTime.useLocaleOrder == y.dateTime.useLocaleOrder &&
-             x.dateTime.timeFirst == y.dateTime.timeFirst;
+             SameFlag(x.dateTime.useLocaleOrder, y.dateTime.useLocaleOrder) &&
+             SameFlag(x.dateTime.timeFirst, y.dateTime.timeFirst);
     case kNumFormatPercent:
-      return x.number.fixedDecimals == y.number.fixedDecimals &&
-             (x.number.fixedDecimals == 0 || x.number.decimals == y.number.decimals);
+      return SameFlaggedCount(x.number.fixedDecimals, x.number.decimals,
+                              y.number.fixedDecimals, y.number.decimals);
     case kNumFormatFraction:
       // The fixed-denominator flag picks the one field that counts: the denominator itself, or the
       // number of its digits.
-      if (x.fraction.fixedDenominator != y.fraction.fixedDenominator) return false;
+      if (!SameFlag(x.fraction.fixedDenominator, y.fraction.fixedDenominator)) return false;
       return x.fraction.fixedDenominator != 0
                  ? x.fraction.denominator == y.fraction.denominator
                  : x.fraction.denominatorDigits == y.fraction.denominatorDigits;
     case kNumFormatScientific:
-      return x.scientific.fixedDecimals == y.scientific.fixedDecimals &&
-             (x.scientific.fixedDecimals == 0 ||
-              x.scientific.decimals == y.scientific.decimals) &&
+      // exponentStyle is a code with several values, not a flag.
+      return SameFlaggedCount(x.scientific.fixedDecimals, x.scientific.decimals,
+                              y.scientific.fixedDecimals, y.scientific.decimals) &&
              x.scientific.exponentStyle == y.scientific.exponentStyle &&
              (x.scientific.exponentStyle == 0 ||
               x.scientific.exponentValue == y.scientific.exponentValue);
@@ -144,14 +175,7 @@
 bool StyleTable::StylesEqual(const StyleRecord& a, const StyleRecord& b) {
   if (!NumberFormatsEqual(a.numFormat, b.numFormat)) return false;
   if (a.fontIndex != b.fontIndex) return false;
-  // Drop-down options count only when a list is set. With listId 0, differing sort flags still
-  // compare equal.
-  if (a.dropDown.listId != b.dropDown.listId) return false;
-  if (a.dropDown.listId != 0 &&
-      (a.dropDown.sort != b.dropDown.sort || a.dropDown.autoAppend != b.dropDown.autoAppend ||
-       a.dropDown.autoComplete != b.dropDown.autoComplete)) {
-    return false;
-  }
+  if (!SameDropDown(a.dropDown, b.dropDown)) return false;
   if (!SameColour(a.fontColorSet, a.fontColor, b.fontColorSet, b.fontColor)) return false;
 
   const BorderLine& lineA = a.borders.line;
@@ -170,11 +194,11 @@
     return false;
   }
 
-  // Alignment is compared byte for byte, its reserved byte included. leading, reserved1,
-  // borders.reserved and reserved2 never take part.
-  return std::memcmp(&a.alignment, &b.alignment, sizeof(StyleAlignment)) == 0 &&
-         a.dropDown.reserved == b.dropDown.reserved && a.hidden == b.hidden &&
-         a.isProtected == b.isProtected;
+  // The reserved bytes of the alignment and of the drop-down take part. leading, reserved1,
+  // borders.reserved and reserved2 never do.
+  return SameAlignment(a.alignment, b.alignment) &&
+         a.dropDown.reserved == b.dropDown.reserved && SameFlag(a.hidden, b.hidden) &&
+         SameFlag(a.isProtected, b.isProtected);
 }
 
 bool StyleTable::FindOrAddFont(const FontRecord& font, uint8_t* index) {
@@ -268,18 +292,14 @@
   Fold(marks, kMarkHorizontalIndent,
        a.alignment.horizontalIndent == b.alignment.horizontalIndent);
   Fold(marks, kMarkVerticalIndent, a.alignment.verticalIndent == b.alignment.verticalIndent);
-  Fold(marks, kMarkWrapText, a.alignment.wrapText == b.alignment.wrapText);
-  Fold(marks, kMarkFitToCell, a.alignment.fitToCell == b.alignment.fitToCell);
+  Fold(marks, kMarkWrapText, SameFlag(a.alignment.wrapText, b.alignment.wrapText));
+  Fold(marks, kMarkFitToCell, SameFlag(a.alignment.fitToCell, b.alignment.fitToCell));
   Fold(marks, kMarkRotation, a.alignment.rotation == b.alignment.rotation);
 
-  Fold(marks, kMarkDropDown,
-       a.dropDown.listId == b.dropDown.listId &&
-           (a.dropDown.listId == 0 ||
-            (a.dropDown.sort == b.dropDown.sort &&
-             a.dropDown.autoAppend == b.dropDown.autoAppend &&
-             a.dropDown.autoComplete == b.dropDown.autoComplete)));
-  Fold(marks, kMarkHidden, a.hidden == b.hidden);
-  Fold(marks, kMarkProtected, a.isProtected == b.isProtected);
+  // Unlike in StylesEqual, the drop-down's reserved byte plays no part here.
+  Fold(marks, kMarkDropDown, SameDropDown(a.dropDown, b.dropDown));
+  Fold(marks, kMarkHidden, SameFlag(a.hidden, b.hidden));
+  Fold(marks, kMarkProtected, SameFlag(a.isProtected, b.isProtected));
 }
 
 // Only used[s] for s below the usable count is read. Style 0 is kept whatever used[0] holds.
